When a test that drives the window fails, its folder is deleted along with the saved maps, and nothing shows what the window looked like. That makes a failure hard to look into, above all on an offscreen platform. A failed test should keep its folder, add a picture of the window if it is still showing, and print where they are. Passed and skipped tests should still clean up.

TearDown currently does the same two things whatever the outcome: it resets window_ and then calls remove_all on dir_. The tests save maps such as desktop.geojson into that folder and compare them with what the batch host makes. When such a comparison fails, the file that differs is gone by the time anyone can open it. The window is gone too, and under the offscreen platform nobody could have seen it anyway.

TearDown is the right place to act, because both the folder and the window still exist when it starts, and HasFailure() already tells whether the current test has failed. Saving a picture at each failing check would mean touching every test, while this covers them in one spot. I considered an environment variable to switch the behaviour on, but a failure that shows up only now and then would be lost unless the variable happened to be set. Keeping the folder by default costs disk space only when a test fails. The picture has to be taken before window_.reset(), so the decision to keep the folder comes first.

Take a test whose dir_ is /tmp/sectionview-a1B2c3/. Today the folder disappears whether the test passes or fails. With the new lines, a pass still ends in remove_all and prints nothing. A failure with the window showing leaves the folder in place, writes /tmp/sectionview-a1B2c3/failed-window.png into it, and prints both paths on standard output. A skipped test has no failure, so HasFailure() is false and its folder is removed as before.

The window may be missing or hidden when a test fails. A test may never open one, or may have closed it, and a window whose start failed is probably never shown. For that reason the helper returns false for a null pointer or a window that is not visible, which also avoids painting a window in a half-started state. In those cases the folder is still kept and only its own path is printed. The same holds if the PNG cannot be written, so the output never points to a picture that was not saved. If dir_ is empty, probably because the folder could not be made, there is nothing to keep, and the code takes the old path through remove_all. The picture's name starts with "failed-" so that it is unlikely to overwrite a file the test exported itself. Since grab() paints the window and its child widgets, a separate dialog on top will not appear in the picture.

Besides QPixmap for the grabbed picture and iostream for the messages, nothing else has to change, and the tests keep calling the fixture as they do now. A permanent test would need a deliberately failing test run in a separate process, which seems too heavy for a fixture. By hand, I would break one expectation temporarily and check that the folder, the picture and both printed paths are there, then restore it and check that the folder is removed.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sectionhost/desktop/MapView.h"
@@ -59,10 +61,33 @@
   std::filesystem::copy_file(Examples() + "/section.geojson", dir_ + "section.geojson");
 }
 
-// The window is released before its per-test folder is removed.
+namespace {
+
+// The picture's name in the folder of a failed test, unlike any a test would export to.
+constexpr char kFailurePicture[] = "failed-window.png";
+
+// Saves the window as it stands to `path`. False when there is nothing to show (no window, or
+// one that never came up or was closed) or the file cannot be written.
+bool SaveWindowPicture(MainWindow* window, const std::string& path) {
+  if (!window || !window->isVisible()) return false;
+  return window->grab().save(QString::fromStdString(path));
+}
+
+}  // namespace
+
+// A failed test keeps its folder, with a picture of the window, and says where it is; any other
+// test leaves nothing behind. The picture is taken while the window still exists, and the window
+// is released before its per-test folder is removed.
 void WindowFixture::TearDown() {
+  bool keep = HasFailure() && !dir_.empty();
+  bool pictured = keep && SaveWindowPicture(window_.get(), dir_ + kFailurePicture);
   window_.reset();
-  std::filesystem::remove_all(dir_);
+  if (!keep) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  std::cout << "the failed test's folder is kept: " << dir_ << std::endl;
+  if (pictured) std::cout << "its window at the end: " << dir_ << kFailurePicture << std::endl;
 }
 
 void WindowFixture::Open(const std::string& map, const std::string& configDir,
